On ARM processors the frame scaler handles pixel components one at a time when it scales a row across, blends two rows or rounds one down. The block-wise vector code for blending and rounding exists only for SSE2. Add vector support for ARM targets that have NEON, covering these row operations, so that scaling a frame there does not depend on what the compiler makes of the plain loops. The output must stay byte for byte what the plain loops give, at any picture width. Builds with SSE2, and builds with neither instruction set, must behave as they do today.

The work per pixel sits in four small functions. `Spread` and `SpreadMix` turn palette colours into weighted 16-bit components, `BlendRows` mixes two such rows into bytes, and `RoundRow` shifts one row down to bytes. `BlendRows` and `RoundRow` have a block loop that takes 16 components at a time, but it is compiled only when `__SSE2__` is defined. On an ARM build that condition is false, so `i` stays 0 and the closing plain loop does the whole row, one component per iteration.

A compiler may vectorise those plain loops by itself, but nothing in the code ensures it. The outcome depends on the optimisation level and on whether the compiler can rule out overlap between the `std::uint8_t` output and the 16-bit inputs. The SSE2 branches show that this was not left to chance on x86, and the same reasoning applies to ARM. I make no claim about the size of the gain. The program has a benchmark that calls `Draw`, and that is the place to measure it on an ARM machine.

The first constraint is that the bytes must not change. The blend is `(a * wa + b * wb) >> 14` with one truncation at the end, and the scaler's header promises that it repeats the arithmetic of SDL's linear stretch exactly. That rules out NEON's rounding shifts and its halving or doubling multiplies, even where they would save an instruction. I use only widening multiplies, a multiply-accumulate and truncating narrowing shifts.

In `BlendRows` a component of `a` or `b` is at most 255 * 128 = 32640 and the two weights add up to 128. The sum is therefore at most 32640 * 128 = 4177920, which fits easily in an unsigned 32-bit lane, and the shift by 14 brings it to 255. `vmull_n_u16` followed by `vmlal_n_u16` produces that sum, and `vshrn_n_u32` then `vmovn_u16` narrow it to a byte. The narrowing does not saturate, which is safe because the shifted value never exceeds 255. The products are unsigned here, so the signed-range argument that the SSE2 branch needs does not arise.

An example shows the truncation. Take `a` = 32640, `b` = 0 and both weights at 64. The plain loop computes 32640 * 64 = 2088960 and shifts it to 127, although the exact quotient is 127.5. The NEON lanes form the same 2088960 and shift it the same way, so they also give 127. A rounding shift would give 128, which is exactly the kind of difference I want to avoid.

I keep the NEON blocks at 16 components, like the SSE2 ones, although 8 would be enough for one pair of registers. Both branches then share the bound `i + 16 <= n`, and the closing loop keeps one role for both: it finishes what the blocks leave over. For a picture 5 pixels wide `n` is 20. Today an ARM build does all 20 components in the plain loop; with NEON the first 16 go through one block and the last 4 through the plain loop. A width of 3 gives `n` = 12, so no block runs and the plain loop does everything.

`Spread` and `SpreadMix` have no SSE2 branch, but they run once per output column that is not copied from its neighbour, and they suit NEON well. The pixel's four bytes go into an 8-bit lane vector, and `vmull_u8` widens the products to 16 bits. The weights arrive as `std::uint16_t`, yet none is above 128, so the cast to 8 bits loses nothing. For components 200 and 100 with weights 107 and 21, the plain expression gives 21400 + 2100 = 23500, and `vmull_u8` with `vmlal_u8` gives the same. `RoundRow` then turns 23500 into 183 on either path.

Byte order matters in those two functions, because the plain code extracts components by shifting while the vector code reinterprets the pixel as bytes. The file already asserts a little-endian target, so lane 0 is the lowest byte, as in the shift by `8 * i` with `i` = 0. Only the lower four products are stored, so nothing is written past the four slots of `to`.

I restrict myself to intrinsics that exist on both 32-bit and 64-bit ARM, so `__ARM_NEON` is a sufficient condition. The `arm_neon.h` include gets its own guard rather than an `#elif`, because `Spread` and `SpreadMix` test only for NEON. Two comments also have to change: the one that describes the blend by its single multiply-add per pair, and the one that says the plain loop does the whole row without SSE2.

A test should compare drawn pictures with a plain reference computation on an ARM build, since an x86 run never compiles these branches. Useful target widths are below 4, exact multiples of 4, and one pixel above a multiple. The picture should include components of 255 and blend weights on both axes, so that the upper limits and the truncation are both exercised.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::picture {
@@ -25,15 +28,31 @@
 
 // A pixel's four components times a weight, into 16-bit slots (B, G, R, A in memory order).
 inline void Spread(std::uint32_t c, std::uint16_t weight, std::uint16_t* to) {
+#if defined(__ARM_NEON)
+    // No weight is above kWeightOne, so it fits an 8-bit lane; the upper four lanes go unused.
+    const uint8x8_t pixel = vreinterpret_u8_u32(vdup_n_u32(c));
+    const uint8x8_t times = vdup_n_u8(static_cast<std::uint8_t>(weight));
+    vst1_u16(to, vget_low_u16(vmull_u8(pixel, times)));
+#else
     for (int i = 0; i < 4; ++i)
         to[i] = static_cast<std::uint16_t>(((c >> (8 * i)) & 0xFFu) * weight);
+#endif
 }
 
 inline void SpreadMix(std::uint32_t c, std::uint32_t d, std::uint16_t wc, std::uint16_t wd,
                       std::uint16_t* to) {
+#if defined(__ARM_NEON)
+    // As in Spread; wc + wd = kWeightOne keeps the sum within 255 * 128.
+    const uint8x8_t pixelC = vreinterpret_u8_u32(vdup_n_u32(c));
+    const uint8x8_t pixelD = vreinterpret_u8_u32(vdup_n_u32(d));
+    const uint16x8_t partC = vmull_u8(pixelC, vdup_n_u8(static_cast<std::uint8_t>(wc)));
+    const uint16x8_t sum = vmlal_u8(partC, pixelD, vdup_n_u8(static_cast<std::uint8_t>(wd)));
+    vst1_u16(to, vget_low_u16(sum));
+#else
     for (int i = 0; i < 4; ++i)
         to[i] = static_cast<std::uint16_t>(((c >> (8 * i)) & 0xFFu) * wc +
                                            ((d >> (8 * i)) & 0xFFu) * wd);
+#endif
 }
 
 // SDL's sample positions: 16.16 fixed point, the first pixel centre at half a step, less half
@@ -91,7 +110,7 @@
 
 // The vertical blend of two scaled-across rows into n components (n / 4 pixels) of bytes:
 // (a * wa + b * wb) >> 14, with wa + wb = kWeightOne. Both factors fit 16-bit lanes (a, b at
-// most 255 * 128), so the products and their sum come from one multiply-add per pair.
+// most 255 * 128), so SSE2 takes one multiply-add per pair and NEON one multiply per product.
 void BlendRows(const std::uint16_t* a, const std::uint16_t* b, std::uint32_t wa, std::uint32_t wb,
                std::uint8_t* out, std::size_t n) {
     std::size_t i = 0;
@@ -115,8 +134,28 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_packus_epi16(blend(a0, b0), blend(a1, b1)));
     }
-#endif
-    // Finishes the components left over from the blocks of 16, or does the whole row without SSE2,
+#elif defined(__ARM_NEON)
+    // The products are unsigned and 32 bits wide, and their sum is at most 255 * 128 * 128. After
+    // the truncating shift a component is at most 255, so the narrowing to bytes loses nothing.
+    const auto na = static_cast<std::uint16_t>(wa);
+    const auto nb = static_cast<std::uint16_t>(wb);
+    for (; i + 16 <= n; i += 16) {
+        const uint16x8_t a0 = vld1q_u16(a + i);
+        const uint16x8_t b0 = vld1q_u16(b + i);
+        const uint16x8_t a1 = vld1q_u16(a + i + 8);
+        const uint16x8_t b1 = vld1q_u16(b + i + 8);
+        const auto blend = [&](uint16x8_t x, uint16x8_t y) {
+            const uint32x4_t lo =
+                vmlal_n_u16(vmull_n_u16(vget_low_u16(x), na), vget_low_u16(y), nb);
+            const uint32x4_t hi =
+                vmlal_n_u16(vmull_n_u16(vget_high_u16(x), na), vget_high_u16(y), nb);
+            return vmovn_u16(vcombine_u16(vshrn_n_u32(lo, 2 * kWeightBits),
+                                          vshrn_n_u32(hi, 2 * kWeightBits)));
+        };
+        vst1q_u8(out + i, vcombine_u8(blend(a0, b0), blend(a1, b1)));
+    }
+#endif
+    // Finishes what the blocks of 16 leave over, or does the whole row without SSE2 and NEON,
     // with the same arithmetic and therefore the same bytes.
     for (; i < n; ++i)
         out[i] = static_cast<std::uint8_t>((a[i] * wa + b[i] * wb) >> (2 * kWeightBits));
@@ -132,6 +171,12 @@
         const __m128i hi = _mm_srli_epi16(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + i + 8)), kWeightBits);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const uint8x8_t lo = vshrn_n_u16(vld1q_u16(wide + i), kWeightBits);
+        const uint8x8_t hi = vshrn_n_u16(vld1q_u16(wide + i + 8), kWeightBits);
+        vst1q_u8(out + i, vcombine_u8(lo, hi));
     }
 #endif
     for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(wide[i] >> kWeightBits);
